Callers that only need to know whether two ellipses cross, or how often, must still hand `FindIntersections`, `intersect_circle_ellipse` and `intersect_ellipse_ellipse` an array for the points, and must know how large it has to be. A null `points` works today only when the curves do not cross.

Let a null `points` ask these three functions for the count alone. `count` and the return value should be the same as with an array, including the cut at 4 in `intersect_ellipse_ellipse`. Results for callers that pass an array, and those of `FindIntersections2`, must stay exactly as they are.

`FindIntersections` does two jobs in one loop. It takes the raw candidates from `crossingCandidates`, drops those that lie close to an earlier one, and writes the rest into `points`. The caller's array is therefore both the output and the memory of what has been kept so far, because `std::any_of` runs over `points` up to `points + count` to decide whether a candidate is already known.

That double role is why the function cannot give a count without an array. With a null `points` and no candidates, the loop body never runs and `count` ends at 0, which is correct. As soon as there is one candidate, `points[count] = Point2D(p.x, p.y)` stores through the null pointer. So the call is usable exactly when the answer is zero, which is no help to somebody who is asking the question.

The need is reasonable. `intersect_circle_ellipse` and `intersect_ellipse_ellipse` both return 1 or 0 for "any crossing", and a caller who wants only that answer has no use for coordinates. Today that caller has to declare a buffer and choose its size, and the size is not obvious: four entries do for ordinary distinct ellipses, but identical ones may give more, up to the 12 of `maxCandidates`.

A null check around the store alone would not be enough. If the store were skipped while `count` still went up, the next `std::any_of` would read kept points from a null array. If `count` did not go up either, the answer would always be 0. Counting the raw candidates is wrong too, because candidates in the same close group would be counted separately and the result would differ from what a caller with an array gets.

So the merging needs memory of its own. I introduce a small `Crossings` value in the anonymous namespace, with a `points` array of `maxCandidates` entries and a `count` that starts at 0. The helper `distinctCrossings` fills it, and `holds` answers whether a candidate belongs to a crossing that is already kept. The array cannot run over, since at most `maxCandidates` candidates come in and each one adds at most one entry.

`FindIntersections` then becomes short: it gets the distinct crossings, sets `count`, and copies the points with `std::copy` when `points` is not null. The signature stays as it is, which matters because the functions are exported and an extra parameter or a new function would need a declaration elsewhere. A null output pointer that means "count only" is also a familiar convention in C-style interfaces like this one.

The results for existing callers must not move by a bit. The comparison keeps the same form, `std::abs(p.x - q.x()) <= 0.0001` and the same for y, with the bound included, and it still compares against the points kept earlier in the order of discovery. `Point2D` holds two doubles, so keeping a point in the local array and copying it afterwards changes no value. Entries of the caller's array from `count` onwards are still left untouched.

A small example shows the merging. Suppose the candidates are (1, 0), (1.00005, 0) and (1.0002, 0). The first is kept. The second differs from it by 0.00005 in x and is dropped. The third differs from the only kept point by 0.0002, so it is kept as well and the count is 2. The present loop and `distinctCrossings` both arrive at this, and with a null `points` the new code reports the same 2, where the present code already fails on the first store.

A real call behaves the same way. Take a circle of radius 1.5 and an ellipse with semi-axes 2 and 1 at 30 degrees, both centred on the origin. The radius lies between the semi-axes, so the curves cross at four well separated points. With an array, `intersect_circle_ellipse` should give `count` 4 and return 1. With null it writes through the null pointer today; afterwards it gives 4 and 1 as well. With radius 0.5 the circle lies wholly inside, and the answer is 0 and 0 before and after, with or without an array.

`intersect_ellipse_ellipse` needs no new logic, because it hands `points` on and then applies `std::min(count, 4)`. The order matters here: the cut comes after the call and does not depend on the array, so the bare count is cut in the same way. I put a comment at that line, since somebody could otherwise think that a count without points ought to be the full one. Two ways of asking the same question should not give two answers.

`FindIntersections2` takes its result by reference, so the count-only query does not concern it. It does, however, hold its own array of `maxCandidates` points and calls `FindIntersections` to fill it. Left alone, it would now fill one local array and copy it into another. I let it take the `Crossings` value directly. Its directions are still computed from the same points with the same indices, `std::qsort` still receives the same `count` and the same initial order, and so equal directions are exchanged as they are now.

Cost is a minor matter. The helper zeroes and fills 12 points on the stack, 192 bytes, and the array path copies at most that much once more. Next to the crossing search this is probably negligible. There is no heap use, which matters because the program has a test concerned with allocation in these constructions. That is also why I use a fixed array and not a `std::vector`.

I considered having `FindIntersections` point at a local buffer whenever `points` is null and keeping the loop as it is. That would be a smaller change, but it would keep the caller's memory as the working state of the merge and leave `FindIntersections2` depending on a second buffer convention. Separating the search from the delivery makes the null case fall out of one condition. The public documentation of `points` should probably mention the null case too; until then the comments at the definitions state it.

A test should call each of the three functions twice with the same curves, once with an array and once with null, and expect equal `count` and, for the two free functions, equal return values. Useful inputs are the circle of radius 1.5 above, a pair that does not cross, and a pair of identical ellipses for the cut at 4. For the identical pair the test should compare the two calls with each other and not with a fixed number, because that count has no meaning of its own. The existing checks on coordinates and on `FindIntersections2` should cover the rest.

@@ -8,6 +8,22 @@
 namespace mathPoly {
 
 namespace {
+
+/// The crossings of two ellipses, each close group kept as one, in the order of discovery.
+struct Crossings
+{
+    Point2D points[maxCandidates]; // four for distinct conics; identical ones may give more
+    int count = 0;
+};
+
+/// True when p and a crossing that is already kept count as one.
+bool holds(Crossings const &kept, Point const &p)
+{
+    return std::any_of(kept.points, kept.points + kept.count, [&p](Point2D const &q) {
+        // half-width of the square in which crossings count as one, a length
+        return std::abs(p.x - q.x()) <= 0.0001 && std::abs(p.y - q.y()) <= 0.0001;
+    });
+}
 
 /// A crossing's direction from the first ellipse's centre, in that ellipse's own frame.
 struct Direction
@@ -36,6 +52,23 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+/// Searches the crossings of e1 and e2 and keeps the first of each close group. The result has
+/// room for all candidates, so that no caller's array is needed to merge them.
+Crossings distinctCrossings(Ellipse const &e1, Ellipse const &e2)
+{
+    Point candidates[maxCandidates];
+    int const found = crossingCandidates(e1, e2, candidates);
+    Crossings crossings;
+    for (int i = 0; i < found; ++i) {
+        Point const &p = candidates[i];
+        if (!holds(crossings, p)) {
+            crossings.points[crossings.count] = Point2D(p.x, p.y);
+            ++crossings.count;
+        }
+    }
+    return crossings;
+}
+
 /// Which place of the order the selectors choose; -1 for none.
 int chosenPlace(int count, bool last, bool inner)
 {
@@ -55,32 +88,23 @@
 
 } // namespace
 
+// Null points asks for the count alone; it is the count that an array would get.
 void FindIntersections(Ellipse &e1, Ellipse &e2, int &count, Point2D *const points)
 {
-    Point candidates[maxCandidates];
-    int const found = crossingCandidates(e1, e2, candidates);
-    count = 0;
-    for (int i = 0; i < found; ++i) {
-        Point const &p = candidates[i];
-        bool const known = std::any_of(points, points + count, [&p](Point2D const &q) {
-            // half-width of the square in which crossings count as one, a length
-            return std::abs(p.x - q.x()) <= 0.0001 && std::abs(p.y - q.y()) <= 0.0001;
-        });
-        if (!known) {
-            points[count] = Point2D(p.x, p.y);
-            ++count;
-        }
+    Crossings const crossings = distinctCrossings(e1, e2);
+    count = crossings.count;
+    if (points != nullptr) {
+        std::copy(crossings.points, crossings.points + crossings.count, points);
     }
 }
 
 bool FindIntersections2(Ellipse &e1, Ellipse &e2, bool last, bool inner, Point2D &point)
 {
-    Point2D points[maxCandidates]; // four for distinct conics; identical ones may give more
-    int count = 0;
-    FindIntersections(e1, e2, count, points);
+    Crossings const crossings = distinctCrossings(e1, e2);
+    int const count = crossings.count;
     Direction order[maxCandidates];
     for (int i = 0; i < count; ++i) {
-        order[i] = {directionFrom(e1, points[i]), i};
+        order[i] = {directionFrom(e1, crossings.points[i]), i};
     }
     // The exchange of equal directions is the C library's, which std::sort does not share.
     std::qsort(order, static_cast<std::size_t>(count), sizeof order[0], compareDirections);
@@ -88,12 +112,14 @@
     if (place < 0) {
         return false;
     }
-    point = points[order[place].index];
+    point = crossings.points[order[place].index];
     return true;
 }
 
 } // namespace mathPoly
 
+// Here and in intersect_ellipse_ellipse null points asks for the count and the return value alone,
+// as in mathPoly::FindIntersections.
 int intersect_circle_ellipse(Point2D const &c, double r, Point2D const &centre, double angle,
                              double a, double b, Point2D *const points, int &count, double)
 {
@@ -110,6 +136,7 @@
     mathPoly::Ellipse first(c1, angle1, a1, b1);
     mathPoly::Ellipse second(c2, angle2, a2, b2);
     mathPoly::FindIntersections(first, second, count, points);
+    // The cut holds without an array too, so that both ways of asking give the same count.
     count = std::min(count, 4);
     return count > 0 ? 1 : 0;
 }
